A puff of air under 0.07 L that drops straight back to zero leaves the ventilation detector rising, so the next real breath inherits the puff's start sample. Drop such puffs, so that a breath after one starts where its own volume begins.

When the detector is idle, the first non-zero sample sets startIndex and makes direction positive. While rising, the only way to leave that state is the test v > maxVolume - hysteresis failing. If the maximum is below 0.07 L, the right-hand side is negative, so a sample of exactly zero still passes the test and the detector stays rising. The puff is over, but its start index is kept until a later, larger breath takes over the maximum.

Take a puff of 0.05 L at sample 110, zero from sample 111, and a real breath whose first sample is 0.20 L at 200. At sample 111 the present test is 0 > -0.02, which holds, so startIndex stays at 110. At 200 the volume becomes the new maximum, but the breath still counts as starting at 110. A ventilation series has no gap of 20 samples or more, so if the previous series ended at 100, the breath probably joins it despite about 100 samples of rest between them. With a zero check first, sample 111 sets direction to 0 and the breath at 200 starts at 200.

I return to idle and record nothing, because turning to falling would let the puff close as a ventilation of its own and change the count and the average volume. Lowering the hysteresis would also end the puff, but it would split breaths on small dips that are tolerated today. The new condition needs both v == 0 and maxVolume < hysteresis. With a maximum of exactly 0.07 L, the old test already fails at zero, so that rise still turns to falling. A dip from 0.05 L to 0.02 L has not reached zero and keeps rising. Setting direction is enough, since the idle branch sets the inflation flag and both indexes again from the next sample.

The comment about dips needs a small correction, because a drop to zero from a tiny maximum no longer keeps the detector rising, and the description at the top should mention puffs. A test should feed a breath, a 0.05 L puff, a long rest and a second breath, then check that the count is two, that the second record starts at its own first sample, and that it opens a new series. A second case with a 0.08 L peak should still yield a ventilation.

@@ -1,8 +1,9 @@
 /*
  * Turns sample volumes into ventilations with a state machine. Rising follows the maximum until
- * the volume falls a hysteresis below it. Falling closes the ventilation when the volume is back
- * at zero or climbs a hysteresis above its minimum. closeRecord marks inflated peaks on the owner,
- * files each record into a series and updates the average.
+ * the volume falls a hysteresis below it; a puff that is back at zero before its maximum reached
+ * the hysteresis is dropped without a record. Falling closes the ventilation when the volume is
+ * back at zero or climbs a hysteresis above its minimum. closeRecord marks inflated peaks on the
+ * owner, files each record into a series and updates the average.
  */
 #include "comm/VentilationDetector.h"
 
@@ -50,9 +51,14 @@
         inflationAtPeak = inflation;
         startIndex = peakIndex = i;
     } else if (direction > 0) {
-        // Dips of less than 0.07 L below the maximum keep it rising: with a maximum of 0.50 L,
-        // 0.45 L stays rising while 0.42 L turns it falling.
-        if (v > maxVolume - hysteresis) {
+        // A puff with a maximum below 0.07 L can never fall a hysteresis, so zero ends it here.
+        // Otherwise the next ventilation would inherit its start: after a puff of 0.05 L at
+        // sample 110, a breath beginning at 200 would count as started at 110.
+        // Other dips of less than 0.07 L below the maximum keep it rising: with a maximum of
+        // 0.50 L, 0.45 L stays rising while 0.42 L turns it falling.
+        if (v == 0 && maxVolume < hysteresis) {
+            direction = 0;
+        } else if (v > maxVolume - hysteresis) {
             if (v > maxVolume) {
                 maxVolume = v;
                 inflationAtPeak = inflation;
